Several checks in the modern page tests can pass when there is nothing to compare. Two month tables count as equal when neither page has them, and an empty page can match a golden file that does not exist. PAGESTYLE 2 can leave out a page without failing, and the header file without a head is not really checked for being free of the program's meta and style elements. These checks should fail in those situations, because a regression that loses whole pages or tables is what they are there to catch.

The four checks share one fault: each draws its conclusion from a comparison or a count that also succeeds when the material is absent. A test that compares two pages is only useful if the pages, or the stretches taken from them, are known to exist. The tests should establish that first, and the comparisons themselves can stay as they are.

The all-months test is the clearest case. It takes the stretch from a month's caption to `</table>` with `Between`, once from the all-months page and once from the month's own page, and expects the two to be equal. `Between` returns an empty string when either marker is missing. If the caption wording changed so that `<caption>January 2003` appeared on neither page, the present assertion would compare "" with "" and pass. With the new lines, `inAllMonths` is "" in that case, so `EXPECT_NE` fails and names the month. When the table is there, the stretch holds at least the rest of the caption, so the new check passes and the equality does its usual work.

Checking only the all-months side for emptiness is enough. If that stretch has text and the month page's stretch is empty, the existing equality already fails. I put the caption and the month name into local variables because the caption is needed for both pages, and the nested `substr` and `find` expression is hard to read inside an assertion. The equality and its message stay.

The PAGESTYLE 2 comparison has a similar hole. The loop walks `byStyle[style]`, that is, the files the current style wrote, and for style 2 compares each with its entry in `classicPages`. Suppose style 0 writes January.html and February.html, and style 2 writes only January.html. The present loop runs once, finds January.html equal and never looks at February.html. The opposite case is weak too: `classicPages[file.first]` creates an empty entry for an unknown name, so an extra file that is empty would compare equal.

I compare the two maps of files and links first, which catches both a missing and an extra file, and then walk `classicPages` instead of style 2's own list. In the example, the map comparison fails, and the byte comparison for February.html fails as well, because `Page` reads a missing file as an empty string. Adding the map comparison alone would also close the hole. Walking the classic pages, however, makes the reference set decide what is compared, and it avoids the inserting lookup. Style 0 still has to be written first, so I keep the comment that says so.

In the header and footer test, the number of `</style>` tags directly followed by the März title is expected to be 0 for the header without a head. That header has no such title, so this count is 0 even if the program wrote its meta element and style rules somewhere further down the page. I therefore count `<meta charset=` and `ModernStyleRules` directly, expecting 1 of each for a header with a head and 0 otherwise. For the styled rows this also pins down that neither is written twice. The existing title check stays, since it covers the position and the conversion to UTF-8.

`ExpectGolden` needs a guard before anything is written or compared. `ReadFile` gives an empty string for a file it cannot open, so an empty page and a missing fixture would agree. An updating run is worse: it would store the empty page as the new fixture, and later runs would accept it. An `ASSERT_FALSE` on `page.empty()` stops the function before the environment variable is looked at, so an empty page never reaches the fixture. An `EXPECT` would report the failure but still overwrite the golden file. The function returns void, so a fatal assertion is allowed there.

None of this asks anything new of the program. The added expectations restate what the tests already say in their names, comments and messages: the all-months page has the month pages' cells, PAGESTYLE 2 gives classic pages, and a header without a head gets no styles. No fixture has to change. The point to confirm is that each new check fails when its subject is taken away, for example by temporarily misspelling a caption or deleting one page after style 2 has written its files.

@@ -41,6 +41,9 @@
     // whatever the working folder of the test run is.
     std::string path = std::string(MONDELIAR_TEST_DIR) + "/golden/" + fixture;
     std::string actual = WithoutStyleRules(page);
+    // ReadFile gives "" for a missing file, so an empty page would match a missing fixture, and an
+    // updating run would store it as the new one.
+    ASSERT_FALSE(page.empty()) << fixture;
     // Only whether the variable exists is checked, so any value counts, even "0". The fixture is
     // written before the comparison, so an updating run passes against what it just wrote.
     if (std::getenv("MONDELIAR_UPDATE_GOLDEN"))
@@ -129,12 +132,15 @@
     // For each month, the stretch from its caption to the end of its table must be the same in the
     // all-months page as in the month's own page. The page name is the month word before the
     // space, for example "February.html".
-    for (const char* month : {"February 2002", "January 2003"})
-        EXPECT_EQ(
-            Between(page, std::string("<caption>") + month, "</table>"),
-            Between(Page(std::string(month).substr(0, std::string(month).find(' ')) + ".html"),
-                    std::string("<caption>") + month, "</table>"))
+    for (const std::string month : {"February 2002", "January 2003"}) {
+        const std::string caption = "<caption>" + month;
+        const std::string monthPage = Page(month.substr(0, month.find(' ')) + ".html");
+        const std::string inAllMonths = Between(page, caption, "</table>");
+        // Between gives "" when the table is missing, and two missing tables would compare equal.
+        EXPECT_NE(inAllMonths, "") << month << " has no table in the all-months page";
+        EXPECT_EQ(inAllMonths, Between(monthPage, caption, "</table>"))
             << "the all-months page has the month pages' cells";
+    }
     // The note in January 2003 shows up once, so the all-months page reaches into the second year.
     EXPECT_EQ(Count(page, "Next year"), 1);
     EXPECT_NE(page.find("<title>Calendar</title>"), std::string::npos);
@@ -191,6 +197,10 @@
         bool styled = row.expectedStart.find("<meta") != std::string::npos;
         EXPECT_EQ(Count(page, "</style>\r\n<title>M\xC3\xA4rz</title></head><body>\r\n"),
                   styled ? 1 : 0);
+        // The header without a head has no such title, so the count above is 0 whatever the program
+        // writes. The head elements themselves must be missing from its page.
+        EXPECT_EQ(Count(page, "<meta charset="), styled ? 1 : 0);
+        EXPECT_EQ(Count(page, ModernStyleRules), styled ? 1 : 0);
         EXPECT_EQ(page.substr(page.size() - footer.size()), footer);
     }
 }
@@ -262,14 +272,16 @@
             WriteAll();
             byStyle[style] = written();
             // Style 0 is written first, so classicPages is complete before the style 2 pages are
-            // compared with it.
-            for (const auto& file : byStyle[style]) {
-                if (style == 0) {
+            // compared with it. The comparison walks the classic pages, so that a page style 2
+            // leaves out is noticed.
+            if (style == 0) {
+                for (const auto& file : byStyle[0])
                     classicPages[file.first] = Page(file.first);
-                } else if (style == 2) {
-                    EXPECT_EQ(Page(file.first), classicPages[file.first])
+            } else if (style == 2) {
+                EXPECT_EQ(byStyle[2], byStyle[0]) << "PAGESTYLE 2 writes the classic files";
+                for (const auto& classic : classicPages)
+                    EXPECT_EQ(Page(classic.first), classic.second)
                         << "PAGESTYLE 2 is no style: classic pages";
-                }
             }
         }
         // The modern style must write the same file names, each linking the same pages as its
